If the desktop portal exits or is replaced while the user still has a camera permission request open, the answer callback does not run until the CameraPortal is destroyed. Report such a request as refused promptly, so the application is not left waiting.

Once ask() succeeds, run() enters exec() and relies on respond() to end the loop. respond() runs only when the portal sends a Response signal. A pending request probably lives only in the portal process that accepted it, so if that process crashes or restarts, no Response follows. The loop then keeps running, and m_answered is not called until the destructor quits the loop.

The thread therefore has to notice when the portal loses its bus name. QDBusServiceWatcher does this on the same private connection. A time limit on exec() would be simpler, but it would also refuse a user who is just slow to decide. I create the watcher in run() before ask(), so that a portal lost right after its reply is still noticed, and the watcher's scope ends before disconnectFromBus(). It is only created when the bus is connected, because it is useless otherwise.

I watch for any owner change instead of only for unregistration, because a replacement can pass the name directly to a new process. Suppose the owner changes from ":1.20" to "", or from ":1.20" to ":1.31", during the wait. At present exec() keeps running in both cases; with the watcher, the old owner is not empty, so quit() runs and m_answered receives false. If the AccessCamera call itself starts the portal, the owner changes from "" to ":1.20", and that must not end the wait. If a Response with code 0 arrives before the portal exits, m_isGranted is already true and the later quit() does not alter it. One narrow case remains: a replacement between creating the watcher and the call counts as a refusal, which I prefer to an endless wait.

A test with a fake portal on a private bus should pin down three things: dropping the name after replying gives exactly one false, handing the name over does the same, and starting on demand followed by code 0 still gives true. The comments that describe what ends the loop also have to mention the lost portal.

@@ -2,7 +2,7 @@
  * Asks org.freedesktop.portal.Camera for camera access on a dedicated thread, and opens PipeWire
  * remotes through the portal. Question opens a private session-bus connection and subscribes to
  * the Response signal on the request path built from its unique name and a fixed token. It then
- * calls AccessCamera and runs its event loop until respond() quits it, after which run() reports
+ * calls AccessCamera and runs its event loop until respond() or a lost portal ends it, then reports
  * the result once through the callback. CameraPortal owns the Question and, when destroyed, quits
  * that loop and joins the thread. openRemote() does not use the Question and calls the portal on
  * the shared session bus.
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -81,14 +82,24 @@
     const QString connection = name("vellumcap-camera-portal");
     {
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-        if (bus.isConnected() && ask(bus)) {
+        if (bus.isConnected()) {
+            // A portal that exits or is replaced sends no Response for the pending request. An
+            // empty old owner only means that the portal has just been started.
+            QDBusServiceWatcher watcher(name("org.freedesktop.portal.Desktop"), bus,
+                QDBusServiceWatcher::WatchForOwnerChange);
+            connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        quit();
+                });
             // The loop runs only when the call was answered; otherwise m_isGranted stays false and
             // the answer is reported at once.
-            exec();
+            if (ask(bus))
+                exec();
         }
     }
     // Disconnects after the connection object above has left scope, then reports once, also when
-    // the bus was unreachable or the destructor quit the loop.
+    // the bus was unreachable, the portal was lost or the destructor quit the loop.
     QDBusConnection::disconnectFromBus(connection);
     m_answered(m_isGranted);
 }
